Interval-tree indexes always close a group after 600 records, so a lookup of a few bases can hand readers hundreds of unrelated records. Let users choose smaller groups through the environment variable VCF_INDEX_GROUP_SIZE, from 1 to 600. Unset or unusable values must keep 600.

When a record is added, the group closes once `++group_.count` reaches `kGroupSize`, which is 600. A query answers with the byte range of whole groups, so a reader looking for one record may have to skip up to 599 others from the same group. That is a fair default for small index files, but someone who makes many narrow lookups has no way to trade a larger index for shorter reads.

I want the setting to come from the environment, because the `.idx` code already picks its record type that way, through `VCF_INDEX_TYPE`, which is read once per process. A constructor argument or a field in `IndexOptions` would spread into the interface and its callers for the sake of one tuning value. I keep `kGroupSize` as it is, both as the default and as the upper bound, so the documented promise of groups of up to 600 records still holds. Larger groups would only make lookups coarser, which is not the need here.

The value is read on first use and kept in a function-local static. This makes the initialisation safe when several threads build indexes, and it means the limit cannot change while a group is open, so the equality test on the count remains correct. The whole text must be a decimal number. An empty text, `50x`, `0`, `-5` and `601` all fall back to 600 silently. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the range check rejects it too.

Take 600 records added to a fresh group. Today, they close as one group at the 600th record. With `VCF_INDEX_GROUP_SIZE=100`, a group closes at every 100th record, which gives six. With the variable unset, the result is still one group. A test should pin down both counts and at least one rejected value. Because the setting is fixed at the first record added in a process, each value needs its own process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -26,6 +27,23 @@
 bool key_less(const IntervalTreeChrIndex::Interval& a, const IntervalTreeChrIndex::Interval& b) {
   return std::tie(a.start, a.end, a.beginOffset, a.endOffset) <
          std::tie(b.start, b.end, b.beginOffset, b.endOffset);
+}
+
+// Records per group: VCF_INDEX_GROUP_SIZE when it is a whole number from 1 to kGroupSize, else
+// kGroupSize. Smaller groups make the index larger but let a query return tighter byte ranges.
+// Read once per process, so the limit never changes while a group is open.
+int group_size() {
+  static const int size = []() -> int {
+    const char* text = std::getenv("VCF_INDEX_GROUP_SIZE");
+    if (!text) return IntervalTreeChrIndex::kGroupSize;
+    char* rest;
+    long n = std::strtol(text, &rest, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX: both are out of range.
+    if (*rest != '\0' || n < 1 || n > IntervalTreeChrIndex::kGroupSize)
+      return IntervalTreeChrIndex::kGroupSize;
+    return static_cast<int>(n);
+  }();
+  return size;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
   lastBegin = begin;
   featureCount++;
   // The class name is required here because the parameter called end hides the method.
-  if (++group_.count == kGroupSize) IntervalTreeChrIndex::end();
+  if (++group_.count == group_size()) IntervalTreeChrIndex::end();
 }
 
 void IntervalTreeChrIndex::end() {
